When a ping goes out over a datagram ICMP socket and the network answers that the target cannot be reached, the result still arrives only after the full time-out. Report such a request as failed, with the usual -1, as soon as the kernel knows about the error. Notices that do not end the request, such as a redirect, must not fail it. Raw sockets keep waiting as they do now.

Today a request ends in one of two ways: a matching reply, or the single-shot timer. An ICMP error such as host unreachable is neither. The socket opened in `start()` never asks for such errors, and the kernel does not report them on an unconnected socket by default. Even if `recv()` did fail with one, `onReadable()` returns on every negative result and treats it like `EAGAIN`. The user therefore waits out `timeoutMs` for an answer that the network has already given.

Linux delivers these errors once `IP_RECVERR`, or `IPV6_RECVERR` for IPv6, is set on the socket. The next `recv()` then fails with an errno such as `EHOSTUNREACH`. I set the option right after the socket is opened, so it is in place before the request goes out. The alternative is to parse destination-unreachable packets in `matches()`, but a datagram ICMP socket receives only echo replies as data, so that would not help here. I ignore a failing `setsockopt()`, because the request then simply falls back to the time-out.

I limit this to `Kind::Datagram`. The kernel ties a datagram socket to its own identifier, so an error on it belongs to this request. On an unconnected raw socket, the same option would also deliver errors caused by other processes' or other requests' echo packets, and one dead host could fail a ping to a healthy one. Raw sockets therefore do not get the option, and `onReadable()` still returns on any `recv()` failure for them.

Not every reported error is final. For IPv4, the kernel passes on a redirect or source quench as `EREMOTEIO`, although the request may still be answered. That case must keep waiting, but the queued error has to be removed too. Otherwise the socket keeps signalling an error condition and the notifier fires again and again. I read one entry with `MSG_ERRQUEUE` and go round the loop. Taking one entry at a time is deliberate, because the kernel then raises the errno of the next queued error, which the following `recv()` returns. `EAGAIN` and `EINTR` still mean waiting. I copy errno into a local first, so the comparisons and the log text use the same value.

Take `start(2000)` on a datagram socket, with a router answering host unreachable after 30 ms. At present `finished(-1)` comes after about 2000 ms; afterwards it comes after about 30 ms. With a redirect at 30 ms and the reply at 50 ms, the result is still the round trip of about 50. Callers see the same -1, only earlier, and still from the event loop. The header documents -1 as a time-out, so that wording deserves a follow-up. A test should pin down that an unreachable target gives exactly one `finished(-1)` well before the time-out, that a redirect alone does not end the request, and that raw requests still wait.

@@ -2,7 +2,8 @@
  * Sends one ICMP echo request from a non-blocking socket and reports the round trip through
  * finished(). start() opens the socket, picks a random identifier, sequence and 64-bit token, and
  * sends the packet. It then arms a read notifier and a single-shot timer. onReadable() drains the
- * socket and tests each packet with matches(). The first matching reply or the timer reaches
+ * socket and tests each packet with matches(). On datagram sockets it also sees ICMP errors, such as
+ * host unreachable. The first matching reply, a final ICMP error or the timer reaches
  * finish(), whose m_done flag lets only one result be emitted.
  */
 #include "hosts/IcmpEcho.h"
@@ -89,6 +90,17 @@
     m_fd = openSocket(m_kind, m_v6);
     if (m_fd < 0)
         return false;
+
+    if (m_kind == Kind::Datagram) {
+        // Makes recv() fail with the matching errno when an ICMP error answers the request. Raw
+        // sockets are left out, because they would also report errors caused by other requests.
+        // Should the option be refused, the time-out still ends the wait.
+        const int on = 1;
+        if (m_v6)
+            ::setsockopt(m_fd, IPPROTO_IPV6, IPV6_RECVERR, &on, sizeof on);
+        else
+            ::setsockopt(m_fd, IPPROTO_IP, IP_RECVERR, &on, sizeof on);
+    }
 
     auto *random = QRandomGenerator::global();
     // bounded(1, 0xFFFF) yields 1 to 0xFFFE, so neither the identifier nor the sequence is ever
@@ -185,8 +197,21 @@
         // Packets that do not match are skipped and reading goes on, because a raw socket also
         // receives echo replies meant for other requests.
         const ssize_t n = ::recv(m_fd, buffer, sizeof buffer, 0);
-        if (n < 0)
-            return; // EAGAIN: wait for the next packet or the time-out
+        if (n < 0) {
+            const int error = errno;
+            if (m_kind == Kind::Raw || error == EAGAIN || error == EINTR)
+                return; // wait for the next packet or the time-out
+            if (error == EREMOTEIO) {
+                // A redirect or source quench: the reply can still come. The queued error must be
+                // taken out, or the notifier would keep firing. Only one is taken per round, so
+                // that the next recv() reports the one behind it.
+                ::recv(m_fd, buffer, sizeof buffer, MSG_ERRQUEUE);
+                continue;
+            }
+            qCDebug(lcHosts) << "ICMP request failed:" << std::strerror(error);
+            finish(-1);
+            return;
+        }
         if (matches(buffer, n)) {
             // Nanoseconds are truncated to whole milliseconds, so a round trip of 1.9 ms reports
             // 1.
